Drawing on the canvas does work for pixels that never reach the image. A line is clipped along its longer axis only, so one that passes above or beside the picture is still walked step by step with nothing to show for it. Text far outside the image has its glyph pixels tested one at a time. Pixels that are drawn in lines and text are bounds-checked twice and look up their scan line separately. Lines should cost only the steps they draw, and far-off text should skip its glyph pixels. The picture and pen position must stay the same.

LineTo restricts the steps it visits by the major coordinate alone. It computes first and last so that majorStart + majorStep * i falls in [0, majorSize), and inside the loop it tests whether the minor coordinate b is on the image. A line whose major range crosses the picture is therefore walked across its whole width or height, even if every b is out of range and no pixel is written.

Lines and text also pay for each pixel they do write. LineTo has already tested b and clipped a, and then calls SetPixel, which compares X and Y with the image size again and calls image_.scanLine(Y). That call is non-const, so QImage checks for a shared buffer every time. The ink loop of TextOut has the same shape: it tests x and y, and SetPixel then repeats the test and the lookup.

Take a canvas of 400 by 200 and a line from (0, -500) to (400, -100). Here major and minor are both 400, so the present code gets first = 0 and last = 399. It runs 400 iterations with b going from -500 to -101 and draws nothing. The plot moves the pen and draws lines to computed wall positions and heights, so coordinates beyond the picture are an ordinary input for this class.

The offset that the loop maintains is round(i * minor / major), and it never decreases as i grows. The steps whose minor coordinate is on the image are therefore consecutive, just like those whose major coordinate is. I can intersect the two ranges before the loop and need no test inside it. What I need is the inverse of the offset: the first step at which it reaches a given value k.

That inverse is the least i with 2 * i * minor >= 2 * k * major - major. I put it in a helper, firstStepAt, which returns 0 for k <= 0 and major for k > minor, since the offset never exceeds minor. The second case also covers a horizontal or vertical line, where minor is 0, so the helper never divides by zero. Because its result is never above major, subtracting one from it already excludes the end point, and the separate bound of major - 1 is no longer needed.

Overflow needs the same care that the starting offset already gets. Both major and minor are below 2^32, and k is at most minor once the early returns are past, so k * major fits in an unsigned 64-bit integer. Doubling that product could overflow, so I divide by minor first and double only the remainder. The doubled remainder minus major lies between -major and minor, which means a positive value adds exactly one step. A value of zero or below can use plain integer division, because C++ truncates towards zero and that rounds a negative quotient up.

On the example above, the minor offsets that lie on the image are 500 to 699. Since 500 is greater than the minor length of 400, firstStepAt returns 400, so first becomes 400 while last is 399. LineTo returns without visiting a step. The pen position is stored at the top of the function, before any clipping, so it still ends at (400, -100).

A line that enters the picture checks the rounding. From (0, -100) to (400, 100) on the same canvas, major is 400 and minor is 200, and the present loop visits steps 0 to 399. The first row on the image needs an offset of 100. In firstStepAt the product is 40000, the quotient 200 and the remainder 0, so the rest is -400, and dividing it by 400 gives -1. The result is step 199. There the offset is (2 * 199 * 200 + 400) / 800 = 100, so b is 0, while step 198 still gives 99 after rounding down. The new loop covers steps 199 to 399, which are the 201 steps that draw today.

I considered clipping the two end points to the image rectangle and drawing the shorter line. That would move the start to a rounded position and change the slope, so some pixels would shift by one. The canvas promises the pixel nearest the ideal segment with halves taken away from the start, and that has to hold however the line is clipped. Keeping the original start and major and minor lengths, and only narrowing the range of i, preserves the rounding exactly.

For access to the pixels I want one small class, Pixels, that fetches bits() and bytesPerLine() once per figure and turns a column and row into a pointer. fill already does this by hand, so it can use the same class and lose its own stride arithmetic. SetPixel uses it too, with its bounds check left in place because callers rely on being able to pass any coordinate. LineTo constructs it only after the early return, so a line that misses the image does not make a shared QImage detach, as is true now.

TextOut can use the same range calculation with a direction of 1. Applied to X and the image width, it yields the columns, relative to the corner of the cell, that are on the image, and likewise for the rows. Ink positions are stored relative to that same corner, so each one compares directly with the ranges. The pixels that pass are the ones that pass today.

To skip far-off text altogether I need to know how far ink can reach. The scratch image is the text's width by the line height, with margin added on every side, so no ink can lie further out than that margin. Testing the cell alone would be wrong, because a glyph may overhang a cell that is just off the image. I therefore give the margin formula a single helper that both inked and TextOut use, so the two cannot drift apart. The background fill clips itself, and the pen update after the loop is untouched.

Several edge cases follow from the ranges. An image of zero width or height gives a last value one below first, which leaves no steps and no ink. A line of zero length still returns before the clipping. For a line running left or up, the range is mirrored by the direction, so the same helper serves both axes. With the start far off the image, the lower limits can reach about 2^31, which 64-bit arithmetic holds easily.

A test should compare LineTo with a plain loop over all steps that applies the rounding formula and discards pixels off a small image. It should cover both major axes, all direction signs, exact halves, and lines that enter or leave through each edge. A few lines between extreme 32-bit coordinates should be checked against precomputed pixels, since the plain loop is too slow for them. For TextOut, I would draw the same text at positions straddling each edge and compare it with the matching part of a drawing on a larger image. Time need not be asserted, because identical pixels and pen positions are the contract.

@@ -6,9 +6,66 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace lcl {
+
+namespace {
+
+// The pixels of an image, looked up once for a whole figure: QImage::scanLine checks on
+// every call whether the image has to detach.
+class Pixels {
+public:
+    explicit Pixels(QImage &image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+
+    // The pixel in column x of row y, which must lie on the image.
+    QRgb *at(std::int64_t x, std::int64_t y) const
+    {
+        return reinterpret_cast<QRgb *>(bits_ + y * stride_) + x;
+    }
+
+private:
+    uchar *bits_;
+    std::ptrdiff_t stride_;
+};
+
+// The steps first..last; none if first > last.
+struct Steps { std::int64_t first, last; };
+
+// The steps i, negative ones included, that put start + direction * i in [0, size).
+Steps stepsInside(std::int64_t start, std::int64_t direction, std::int64_t size)
+{
+    if (direction > 0)
+        return {-start, size - 1 - start};
+    return {start - size + 1, start};
+}
+
+// The first step i >= 0 at which round(i * minor / major), halves up, is at least k; major
+// if no earlier step gets there. Needs minor <= major < 2^32.
+std::int64_t firstStepAt(std::int64_t k, std::int64_t major, std::int64_t minor)
+{
+    if (k <= 0)
+        return 0;
+    if (k > minor)
+        return major;
+    // The least i with 2 i minor >= 2 k major - major. k major is below 2^64, twice that
+    // need not be: divided by minor first, what is left lies between -major and minor.
+    const std::uint64_t product = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(major);
+    const auto uminor = static_cast<std::uint64_t>(minor);
+    const auto quotient = static_cast<std::int64_t>(product / uminor);
+    const std::int64_t rest = 2 * static_cast<std::int64_t>(product % uminor) - major;
+    // Division truncates, which rounds a negative rest up as wanted.
+    return rest > 0 ? quotient + 1 : quotient + rest / (2 * minor);
+}
+
+// How far outside its cell a text may put ink, on every side.
+int glyphMargin(int lineHeight)
+{
+    return 2 * lineHeight + 8;
+}
+
+} // namespace
 
 QFont TCanvas::TextFont(QFont font)
 {
@@ -26,7 +83,7 @@
 void TCanvas::SetPixel(std::int32_t X, std::int32_t Y, TColor color)
 {
     if (X >= 0 && Y >= 0 && X < image_.width() && Y < image_.height())
-        reinterpret_cast<QRgb *>(image_.scanLine(Y))[X] = color;
+        *Pixels(image_).at(X, Y) = color;
 }
 
 // Fills columns x1..x2-1 and rows y1..y2-1, clipped to the image: the first row pixel by
@@ -40,13 +97,12 @@
     y2 = std::min<std::int64_t>(y2, image_.height());
     if (x1 >= x2 || y1 >= y2)
         return;
-    uchar *const bits = image_.bits();
-    const auto stride = static_cast<std::size_t>(image_.bytesPerLine());
-    auto *const first = reinterpret_cast<QRgb *>(bits + static_cast<std::size_t>(y1) * stride) + x1;
+    const Pixels pixels(image_);
+    QRgb *const first = pixels.at(x1, y1);
     std::fill(first, first + (x2 - x1), color);
     const auto bytes = static_cast<std::size_t>(x2 - x1) * sizeof(QRgb);
     for (std::int64_t y = y1 + 1; y < y2; ++y)
-        std::memcpy(reinterpret_cast<uchar *>(first) + static_cast<std::size_t>(y - y1) * stride, first, bytes);
+        std::memcpy(pixels.at(x1, y), first, bytes);
 }
 
 // The outline in the pen colour, the inside in the brush colour, each pixel written once.
@@ -73,8 +129,8 @@
 }
 
 // Bresenham's line, with the minor coordinate of step i being round(i * minor / major),
-// halves rounded away from the start. Only the steps whose major coordinate lies on the
-// image are visited, so a line billions of pixels long costs no more than one across it.
+// halves rounded away from the start. Only the steps whose pixel lies on the image are
+// visited, so a line costs no more than the pixels it draws, however long it is.
 void TCanvas::LineTo(std::int32_t X, std::int32_t Y)
 {
     const std::int64_t x0 = penX_, y0 = penY_;
@@ -90,12 +146,14 @@
     const std::int64_t majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const std::int64_t minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const std::int64_t majorSize = xMajor ? image_.width() : image_.height();
-
-    // Steps i in [0, major) whose major coordinate falls in [0, majorSize).
-    std::int64_t first = majorStep > 0 ? -majorStart : majorStart - majorSize + 1;
-    std::int64_t last = majorStep > 0 ? majorSize - 1 - majorStart : majorStart;
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min(last, major - 1);
+    const std::int64_t minorSize = xMajor ? image_.height() : image_.width();
+
+    // Steps i in [0, major) whose pixel lies on the image. The minor offset never falls as
+    // i grows, so the steps that keep it on the image are consecutive as well.
+    const Steps along = stepsInside(majorStart, majorStep, majorSize);
+    const Steps across = stepsInside(minorStart, minorStep, minorSize);
+    const std::int64_t first = std::max(along.first, firstStepAt(across.first, major, minor));
+    const std::int64_t last = std::min(along.last, firstStepAt(across.last + 1, major, minor) - 1);
     if (first > last)
         return;
 
@@ -110,16 +168,15 @@
         rest -= 2 * major;
         ++offset;
     }
-    for (std::int64_t i = first; i <= last; ++i) {
-        const std::int64_t a = majorStart + majorStep * i;
-        const std::int64_t b = minorStart + minorStep * offset;
-        if (xMajor ? (b >= 0 && b < image_.height()) : (b >= 0 && b < image_.width()))
-            SetPixel(static_cast<std::int32_t>(xMajor ? a : b),
-                     static_cast<std::int32_t>(xMajor ? b : a), Pen.Color);
+    const Pixels pixels(image_);
+    std::int64_t a = majorStart + majorStep * first;
+    std::int64_t b = minorStart + minorStep * offset;
+    for (std::int64_t i = first; i <= last; ++i, a += majorStep) {
+        *(xMajor ? pixels.at(a, b) : pixels.at(b, a)) = Pen.Color;
         rest += 2 * minor;
         if (rest >= 2 * major) { // minor <= major: at most one carry
             rest -= 2 * major;
-            ++offset;
+            b += minorStep;
         }
     }
 }
@@ -132,7 +189,7 @@
         return *found;
     InkedText t;
     t.width = QFontMetrics(font_).horizontalAdvance(text);
-    const int margin = 2 * lineHeight_ + 8;
+    const int margin = glyphMargin(lineHeight_);
     QImage scratch(t.width + 2 * margin, lineHeight_ + 2 * margin, QImage::Format_ARGB32);
     scratch.fill(Qt::transparent);
     // The text is laid out for the picture's resolution, as a painter on the picture would.
@@ -157,10 +214,17 @@
 {
     const InkedText &t = inked(Text);
     fill(X, Y, std::int64_t{X} + t.width, std::int64_t{Y} + lineHeight_, Brush.Color);
-    for (const QPoint &p : t.ink) {
-        const std::int64_t x = std::int64_t{X} + p.x(), y = std::int64_t{Y} + p.y();
-        if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height())
-            SetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), clBlack);
+    // The columns and rows on the image, relative to the cell's corner as the ink is.
+    const Steps columns = stepsInside(X, 1, image_.width());
+    const Steps rows = stepsInside(Y, 1, image_.height());
+    const int margin = glyphMargin(lineHeight_);
+    if (columns.first < t.width + margin && columns.last >= -margin
+        && rows.first < lineHeight_ + margin && rows.last >= -margin) {
+        const Pixels pixels(image_);
+        for (const QPoint &p : t.ink)
+            if (p.x() >= columns.first && p.x() <= columns.last
+                && p.y() >= rows.first && p.y() <= rows.last)
+                *pixels.at(std::int64_t{X} + p.x(), std::int64_t{Y} + p.y()) = clBlack;
     }
     penX_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(X) + static_cast<std::uint32_t>(t.width));
     penY_ = Y;
